When the player presses the undo, extra-steps or blizzard button without enough coins, the prompt only says that the coins do not reach. It doesn't say which prop was refused, what it costs or how many coins are missing, so the player has to close it and compare the button with the purse. For these three props, the prompt should also name the prop, its in-level price and the shortfall, and keep this right if the purse changes meanwhile. The prompt opened through `showTiShiLayer()`, as the hint does, should stay as it is.

When a prop is refused, `useProp` already knows everything the player wants to know. It has the `tag` of the pressed button, the `price` from `propPrice(item)`, and the purse it has just compared with that price. It then plays `EFFECT_DENIED`, opens the touch gate again and calls `showTiShiLayer()`, which takes no arguments. The price and the prop are lost at that call, so the prompt can only show its fixed `kNotEnoughCoins` panel.

The prompt class already offers what is needed. `TiShiLayer::showNote` takes a function returning a `std::string`, shows the text over the message and asks for it again every second while the prompt is up. The stamina prompt is the example its declaration gives. The coins prompt never calls it, so the missing part is the words and a way to hand them over.

The obvious route would be a parameter on `showTiShiLayer`, but that is a declared member and the header stays as it is. The hint button calls it too, with no arguments, after working out its own price through `propPrice(kItemHint)`. Its call has to compile and behave as before. I also don't want `useProp` to call `showTiShiLayer()` and then search the layer's children for the prompt, because that would fail silently when the layout is missing and `create` returns null.

So I move the body of `showTiShiLayer` into a file-local function, `openCoinsPrompt`, which takes the level and an optional function for the words. `showTiShiLayer` calls it with `nullptr`, and `useProp` calls it with the words for the refused prop. Everything the body touches on the level, namely `guards`, `state` and `addChild`, is public, so a free function can do the work without new declarations. The order of the steps stays: create, set `promptPauseOn`, pause the guards, `holdForPrompt`, `showLayer`, then `addChild`.

The note goes in between `showLayer` and `addChild`. It belongs over the message of a panel, so the panel should be chosen first. Adding the prompt last keeps it complete by the time it enters the scene. `showNote` probably schedules its refresh on the prompt itself, and a schedule made on a node outside the running scene is paused until the node enters. That should work here, but it is worth confirming by watching the note refresh.

The words need a name for each prop. The `kProps` table already ties a button's path, tag and item row together, so the name becomes a fourth column: "Undo", "Extra steps" and "Blizzard". A separate `switch` for names would be a second list to keep in step with the table. `propByTag` then finds the row from the `tag` that `useProp` already receives, so its declared signature is untouched.

The text has to be short, because it stands over a small panel. I settle on the form "Undo: 2 coins short of 6". It holds the name, the shortfall and the price, and it avoids a verb that would have to agree with "Extra steps". The one grammatical case left is a shortfall of one, which reads "1 coin short". The longest name makes a line of a little over thirty characters, so its width on the real panel still has to be checked.

Take the undo at a table price of 5, which `inLevelPrice` turns into 6, and a purse of 4 coins. Today the press finds 4 < 6, plays the denied sound and brings up the bare prompt. With the change the same press takes the same branch, and the prompt also reads "Undo: 2 coins short of 6". With 5 coins it reads "Undo: 1 coin short of 6". With 6 coins the comparison 6 < 6 is false, so the undo is bought and no prompt appears, as before.

The function captures the tag and the price by value and reads the purse from `InfoVector` on each call. It holds no pointer to the button or the level, so nothing in it can dangle while the prompt closes. If coins arrive while the prompt stands, the shortfall shrinks at the next refresh. Once the purse reaches the price the function returns an empty string, which `showNote` shows as no note. A fixed string made at the press would be simpler, but it could go on claiming a shortfall that no longer exists.

The price is now stated to the player in two places, on the button and in the prompt, and both must come from the same value. At present the button's face is handled piecemeal: `wireHudButtons` looks up "label" twice and "Image" once, and `useProp` looks up both again, changing the label before the purse check and the coin picture after the effect. I gather this into a small `PropFace` value that finds both children and offers `setNumber`, `showPrice`, `showFreeUse` and `hasFreeUse`. `useProp` then works out one `price`, shows it on the button and passes the same `price` to the prompt.

The free use needs care, because the hidden coin picture is itself the record that a prop is marked. `useProp` therefore has to read `hasFreeUse` before `showPrice` makes the picture visible. In the other order every marked prop would be charged on its first use. With the right order, a marked blizzard with an empty purse still gives `marked` true and a `cost` of 0, and no prompt appears. Showing the picture before the effect starts rather than after is within the same handler call, so no frame is drawn between the two.

A refused press doesn't change the face. It is only refused when `marked` is false, which means that the picture is already visible or the button has none. A button without the "Image" child still counts as priced, exactly as now, and `PropFace` tests both pointers for null as the present code does. During the first wiring I use `setNumber` alone, so the coin picture stays as the layout sets it.

The number on the button keeps going through `numberText`, and the free use keeps its literal "1". For the sentence I use `std::to_string`, since it is ordinary text for a normal label and needs nothing from the atlas formatting. The file gains `<functional>` for the parameter type and `<utility>` for `std::move`. Its opening comment mentions the prompt, so it should now say that the prompt also gives the prop's price and what is missing.

A test should set the purse below a prop's price, press the button, find the `TiShiLayer` child and compare `getNote()` with the expected text, for each of the three props and for a shortfall of exactly one coin. It should also check that the purse is unchanged by the refusal, that `promptPauseOn` is set, and that `showTiShiLayer()` called directly gives an empty note. A last case should use a marked prop with no coins and expect no prompt, the coin picture back and the price on the label, since that is where a wrong order in `useProp` would show.

@@ -1,5 +1,6 @@
 // The pause button and the three props under the grid: their prices and marks, what a press does,
-// the end of the undo and extra-steps effects, and the prompt when the coins do not reach.
+// the end of the undo and extra-steps effects, and the prompt when the coins do not reach, which
+// names the refused prop, its price and the coins missing.
 #include "game/battle/GameBattleLayer.h"
 
 #include "engine/action/Actions.h"
@@ -17,19 +18,22 @@
 #include "game/screens/TiShiLayer.h"
 #include "game/util/CTools.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct PropButton {
     const char* path;
     int tag;
-    int item; // row of the item table
+    int item;         // row of the item table
+    const char* name; // what the coins prompt calls it
 };
 const PropButton kProps[] = {
-    {"background/Button_0", GameBattleLayer::undoButtonTag, kItemUndo},
-    {"background/Button_1", GameBattleLayer::extraStepsButtonTag, kItemExtraSteps},
-    {"background/Button_2", GameBattleLayer::blizzardButtonTag, kItemBlizzard},
+    {"background/Button_0", GameBattleLayer::undoButtonTag, kItemUndo, "Undo"},
+    {"background/Button_1", GameBattleLayer::extraStepsButtonTag, kItemExtraSteps, "Extra steps"},
+    {"background/Button_2", GameBattleLayer::blizzardButtonTag, kItemBlizzard, "Blizzard"},
 };
 
 const PropButton* propByTag(int tag) {
@@ -41,6 +45,63 @@
 
 std::string numberText(int n) {
     return CTools::getInstance()->intToChar(n, false);
+}
+
+// What a prop button shows: the coin picture and the price, or, for a prop taken into the level,
+// no picture and the one free use. The hidden picture is what marks the prop as free.
+struct PropFace {
+    engine::ui::Widget* coinMark;
+    engine::ui::AtlasLabel* label;
+
+    explicit PropFace(engine::ui::Widget* button)
+        : coinMark(engine::ui::getChildWidget(button, "Image")),
+          label(engine::ui::getChildAs<engine::ui::AtlasLabel>(button, "label")) {}
+
+    bool hasFreeUse() const { return coinMark && !coinMark->isVisible(); }
+    void setNumber(int n) const {
+        if (label)
+            label->setString(numberText(n));
+    }
+    void showPrice(int price) const {
+        if (coinMark)
+            coinMark->setVisible(true);
+        setNumber(price);
+    }
+    void showFreeUse() const {
+        if (coinMark)
+            coinMark->setVisible(false);
+        if (label)
+            label->setString("1");
+    }
+};
+
+// What the coins prompt says of a refused prop ("Undo: 2 coins short of 6"), by the purse as it
+// is now; "" once the purse reaches the price.
+std::string shortfallText(int tag, int price) {
+    const PropButton* prop = propByTag(tag);
+    const int missing = price - InfoVector::getInstance()->getPlayerMoney();
+    if (!prop || missing <= 0)
+        return "";
+    return std::string(prop->name) + ": " + std::to_string(missing) +
+           (missing == 1 ? " coin short of " : " coins short of ") + std::to_string(price);
+}
+
+// Puts the coins prompt over the level and holds the level meanwhile. `words`, when given, stand
+// over the prompt's message and are asked for again while it is up.
+void openCoinsPrompt(GameBattleLayer& level, std::function<std::string()> words) {
+    TiShiLayer* prompt = TiShiLayer::create();
+    if (!prompt)
+        return; // the layout is missing (logged): nothing to hold the level for
+    InfoVector::getInstance()->promptPauseOn = true;
+    for (MapGuard* guard : level.guards) {
+        guard->pause();
+        guard->pauseAction();
+    }
+    rules::holdForPrompt(level.state);
+    prompt->showLayer(TiShiLayer::kNotEnoughCoins);
+    if (words)
+        prompt->showNote(std::move(words));
+    level.addChild(prompt, kOverlayZOrder);
 }
 
 } // namespace
@@ -68,8 +129,7 @@
     wire("background/pause", pauseButtonTag);
     for (const PropButton& prop : kProps) {
         if (engine::ui::Widget* button = wire(prop.path, prop.tag))
-            if (auto* label = engine::ui::getChildAs<engine::ui::AtlasLabel>(button, "label"))
-                label->setString(numberText(propPrice(prop.item)));
+            PropFace(button).setNumber(propPrice(prop.item));
     }
     // The undo has nothing to take back until a move has been made.
     setUndoButtonEnabled(false);
@@ -81,10 +141,7 @@
             engine::ui::Widget* button = engine::ui::findWidgetByPath(rootWidget, prop.path);
             if (!button)
                 continue;
-            if (engine::ui::Widget* coinMark = engine::ui::getChildWidget(button, "Image"))
-                coinMark->setVisible(false);
-            if (auto* label = engine::ui::getChildAs<engine::ui::AtlasLabel>(button, "label"))
-                label->setString("1");
+            PropFace(button).showFreeUse();
         }
     }
 }
@@ -115,16 +172,16 @@
 
 void GameBattleLayer::useProp(engine::ui::Widget* button, int tag, int item) {
     InfoVector* store = InfoVector::getInstance();
-    engine::ui::Widget* coinMark = engine::ui::getChildWidget(button, "Image");
+    const PropFace face(button);
     const int price = propPrice(item);
-    if (auto* label = engine::ui::getChildAs<engine::ui::AtlasLabel>(button, "label"))
-        label->setString(numberText(price));
-    const bool marked = coinMark && !coinMark->isVisible();
+    // Read before the price is shown: a marked prop is an ordinary priced one from its first use on.
+    const bool marked = face.hasFreeUse();
+    face.showPrice(price);
     if (!marked && store->getPlayerMoney() < price) {
         engine::trace("ti shi gou mai jin bi!!!!");
         store->playEngine(EFFECT_DENIED);
         store->setTouchOn(true);
-        showTiShiLayer();
+        openCoinsPrompt(*this, [tag, price] { return shortfallText(tag, price); });
         return;
     }
     const int cost = marked ? 0 : price;
@@ -149,26 +206,14 @@
         playBaoFengXue(cost);
         break;
     }
-    // A marked prop is an ordinary priced one from its first use on.
-    if (coinMark)
-        coinMark->setVisible(true);
     if (cost > 0)
         store->playEngine(EFFECT_COINS);
     updateCoinsShown();
 }
 
 void GameBattleLayer::showTiShiLayer() {
-    TiShiLayer* prompt = TiShiLayer::create();
-    if (!prompt)
-        return; // the layout is missing (logged): nothing to hold the level for
-    InfoVector::getInstance()->promptPauseOn = true;
-    for (MapGuard* guard : guards) {
-        guard->pause();
-        guard->pauseAction();
-    }
-    rules::holdForPrompt(state);
-    prompt->showLayer(TiShiLayer::kNotEnoughCoins);
-    addChild(prompt, kOverlayZOrder);
+    // What was refused is not known here, so the prompt stands with its own message alone.
+    openCoinsPrompt(*this, nullptr);
 }
 
 // The undo at once, as when its effect has played: the grid goes back to its state before the
